When the "supported" marker of a session is refused, the report says only that the next launch cannot empty it, and the finding adds just the path and the owner's user id. The marker can be refused because of its type, because this user may not write to it, or because of who owns it in a shared directory. Each of these calls for a different remedy.

The report should state every reason that applies, both as a fact of its own next to the marker and in the finding. Which files are refused must not change.

The decision whether the marker is refused is made in `RestartFile::isRefused()`. It combines three independent conditions into one bool: the file's type cannot be overwritten, `faccessat` denies write access, or the file lies in a directory that its group or others can write to and its owner is not trusted. The caller gets true or false, and the condition that caused the result is lost.

Two places in the report depend on that bool for the marker. `describeRestartFiles` picks between "the next launch cannot empty it" and "the next launch empties it", and `findLeftFiles` adds `Finding::MarkerForeign` with the cause "%1, of user %2". The second text suggests that the owner is the problem. That is right for the ownership condition, but it misleads when the file belongs to the very user who runs the program and merely has the wrong mode or type.

Take user 1000 with a marker `/work/s-supported` of mode 0444 that the same user owns, in a directory with mode 0755. The type is fine, the directory is not shared, and the write check fails. Today the cause reads "/work/s-supported, of user 1000", which tells user 1000 nothing useful. With the reason appended, it reads "/work/s-supported, of user 1000: this user cannot write to it (Permission denied)", assuming the messages of the C locale. Now it is clear that the file's permissions are to be looked at.

A second case shows why one reason is not enough. User 1000 finds a regular file of user 1001 with mode 0644, in a directory of user 1002 with mode 0777. The write check fails, and the ownership condition holds too. Today the cause ends with "of user 1001". In future it gives both reasons, separated by a semicolon: that this user cannot write to the file, and that it belongs to user 1001 while the directory belongs to user 1002 and others can write there. If only the first reason were named, somebody could have the mode changed and then run into the second one.

So I want one function that collects the reasons as text, `refusalOf`, and I let `isRefused()` return whether that text is non-empty. The alternative is to leave `isRefused()` alone and work out the reasons separately for the report. That would keep the same rules in two places, and sooner or later the report would explain a refusal that the bool does not make, or fail to explain one that it does. With a single source, the two cannot disagree about the rules.

An enum of reasons would also work, but it would need a separate mapping to texts, and it could not carry the error of the access check or the user ids without further fields. The consumers here want text only, and `filled` already builds such texts. Adding members to `RestartFile` is not attractive either, because its header would have to change for something that only this report needs.

The missing file needs care. Its `isOverwritable` stays false, so `isRefused()` returns true for it today. I keep that result by giving a missing file a reason of its own, "it does not exist", and returning at once. The comment in the constructor explains the old result through `isOverwritable`, so it has to be reworded. The finding still requires `files.marker.exists`, so this text does not reach it.

The ownership rule moves into a helper, `distrustOf`. At present `isTrusted` includes `isShared && owner == directory.st_uid`, and the final condition is `isShared && !isTrusted`. Once the helper has returned early for a directory that is not shared, the repeated test of `isShared` is redundant, and comparing the owner with the effective user, root and the directory's owner is enough. A failing `stat` of the directory counts as not shared, as it does now. For every combination of these inputs the outcome is therefore the same.

For the write check I want the error as well as the answer, because a read-only file system and a wrong mode need different remedies. `errorOfNewFileIn` already reads `errno` after `isPermitted` returns, so both needs are met by a function that returns the error directly, `errorOfAccess`. It keeps the encoded path in a named `QByteArray`, so `errno` is read before the buffer is destroyed. In the present form the temporary inside `isPermitted` is destroyed first, and the result depends on that destruction leaving `errno` alone.

`errorOfNewFileIn` then just passes on the result for `W_OK | X_OK`. Its contract stays the same: 0 when the access is permitted, and the errno otherwise. The checks of directories elsewhere in the program use that value as an error number, so it must not turn into a text or a bool. The reading of `errno` also gets its own include, `<cerrno>`, and `std::strerror` needs `<cstring>`.

In the report I add the reasons as a separate fact, `supportedMarkerRefusal`, rather than as another member of the `supportedMarker` object. The reasons concern only the file that the launch empties, while the request and hold files are described through the same `describe` lambda and would carry a member that means nothing for them. The new fact is null when the marker is missing or not refused. The schema number of the JSON form increases only when a field is removed or changes its meaning, so an additional field does not require a new number.

Without a valid session the effect is replaced by "ignored without a session", and no findings follow. I still report the refusal in that case, because it describes the state of the file and not what a launch does with it. A reader who looks at both facts sees that the marker is ignored and also why it could not be written.

The text of the finding changes only at its end: the path and ", of user %2" stay in front, and a colon and the reasons follow. A check that looks for the beginning of the cause still holds, but one that compares the whole cause or the complete set of facts would have to be adapted. Whether such a check exists still has to be looked up. The message of `std::strerror` may depend on the locale, so I decode it with `fromLocal8Bit`, and nothing should compare it literally.

Tests should pin down each reason alone: a directory at the marker's path for the type, and a file with mode 0444 for the write check, run as an ordinary user because root passes that check. The ownership reason needs files of several users and is probably only practical where a test may change owners. Besides that, a missing marker should still give true from `isRefused()` together with a null fact, and a writable marker of this user should give false, a null fact and no finding. A marker that is a directory with mode 0555 is a good case for two reasons in one text.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +26,56 @@
 
 namespace {
 
+// The errno that keeps this user from accessing a path in a mode such as W_OK; 0 for none.
 // AT_EACCESS makes the check use the effective user and group ids rather than the real ones.
-bool isPermitted(const QString& path, int mode)
+int errorOfAccess(const QString& path, int mode)
 {
-    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+    // The name outlives the reading of errno, so that its destruction cannot change the value.
+    const QByteArray name = QFile::encodeName(path);
+    return faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the owner of an existing file is not trusted; empty if the owner does not matter or is
+// trusted.
+QString distrustOf(const RestartFile& file)
+{
+    const QString path = QFileInfo(file.path).path();
+    struct stat directory;
+    // A directory that its group or others can write to counts as shared. The owner of a file
+    // matters only there.
+    if (stat(QFile::encodeName(path).constData(), &directory) != 0
+        || (directory.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+        return QString();
+    }
+    // This user, root and the directory's owner are trusted.
+    if (file.owner == geteuid() || file.owner == 0 || file.owner == directory.st_uid) {
+        return QString();
+    }
+    return filled("it belongs to user %1, but %2 belongs to user %3 and others can write there",
+                  file.owner, path, directory.st_uid);
+}
+
+// All reasons for which RestartFile::isRefused() holds, as one text; empty if it does not hold.
+QString refusalOf(const RestartFile& file)
+{
+    if (!file.exists) {
+        return QStringLiteral("it does not exist");
+    }
+    // The checks are independent of each other, so that a file can fail several of them.
+    QStringList reasons;
+    if (!file.isOverwritable) {
+        reasons += QStringLiteral("it is neither a regular file nor a character device");
+    }
+    const int error = errorOfAccess(file.path, W_OK);
+    if (error != 0) {
+        reasons += filled("this user cannot write to it (%1)",
+                          QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const QString distrust = distrustOf(file);
+    if (!distrust.isEmpty()) {
+        reasons += distrust;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 void describeFile(Report* report, const char* key, const RestartFile& file, const char* effect)
@@ -56,9 +104,10 @@
             files.hold.exists || errorOfNewFileIn(QFileInfo(files.hold.path).path()) == 0;
         find(canHold ? Finding::RestartFileLeft : Finding::RestartFileStuck, files.request);
     }
-    if (files.marker.exists && files.marker.isRefused()) {
-        report->find(Finding::MarkerForeign, "%1, of user %2", files.marker.path,
-                     files.marker.owner);
+    const QString refusal = refusalOf(files.marker);
+    if (files.marker.exists && !refusal.isEmpty()) {
+        report->find(Finding::MarkerForeign, "%1, of user %2: %3", files.marker.path,
+                     files.marker.owner, refusal);
     }
 }
 
@@ -75,24 +124,16 @@
         // one.
         age = std::max<qint64>(time(nullptr) - status.st_mtime, 0);
         owner = status.st_uid;
-        // Only regular files and character devices count as overwritable; a missing file stays
-        // false, so isRefused() holds for it.
+        // Only regular files and character devices count as overwritable. For a missing file this
+        // stays false, but refusalOf() gives its absence as the only reason.
         isOverwritable = S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
     }
 }
 
 bool RestartFile::isRefused() const
 {
-    struct stat directory;
-    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
-    // A directory that its group or others can write to counts as shared.
-    const bool isShared =
-        stat(name.constData(), &directory) == 0 && (directory.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    const bool isTrusted =
-        owner == geteuid() || owner == 0 || (isShared && owner == directory.st_uid);
-    // Refused if the type cannot be overwritten, the effective user may not write it, or it lies
-    // in a shared directory and belongs to neither this user, root nor the directory's owner.
-    return !isOverwritable || !isPermitted(path, W_OK) || (isShared && !isTrusted);
+    // The report explains a refusal with the same text, so the two follow the same rules.
+    return !refusalOf(*this).isEmpty();
 }
 
 RestartFiles::RestartFiles(const BackendUserData& session)
@@ -122,9 +163,11 @@
         // Without a valid session every effect is replaced, and no findings follow.
         describeFile(report, key, file, session.isValid() ? effect : "ignored without a session");
     };
+    const QString refusal = refusalOf(files.marker);
     describe("supportedMarker", files.marker,
-             files.marker.isRefused() ? "the next launch cannot empty it"
-                                      : "the next launch empties it");
+             refusal.isEmpty() ? "the next launch empties it" : "the next launch cannot empty it");
+    // Null for a missing marker, like its age and owner.
+    report->add("supportedMarkerRefusal", files.marker.exists ? orNull(refusal) : QJsonValue());
     describe("restartFile", files.request, "the next launch starts its helper again");
     describe("holdFile", files.hold, "the next launch waits while it exists");
     if (session.isValid()) {
@@ -134,7 +177,6 @@
 
 int errorOfNewFileIn(const QString& directory)
 {
-    // Creating a file needs both write and search permission on the directory; errno is the one
-    // set by faccessat.
-    return isPermitted(directory, W_OK | X_OK) ? 0 : errno;
+    // Creating a file needs both write and search permission on the directory.
+    return errorOfAccess(directory, W_OK | X_OK);
 }
